The marker index can lose track of its invoice file in two cases. If reading fails partway, the markers already found are indexed, but the read position stays put. The next look then indexes them again, and the same position can be handed out twice. If the file is replaced by one at least as long, a user without an indexed marker is looked up only past the old read position, so a marker before it is missed. We want reading to resume after the last piece read, with `scanned()` reflecting that, and a fresh read when the remembered unanswered markers are gone from the file.

`extend` keeps two pieces of state that must agree: the positions in `markers_` and the offset `scanned_` up to which the file has been read. At present it pushes positions into `markers_` as it goes through each piece, but it sets `scanned_` once, after the loop. The line `if (got < 0) return false;` leaves the function between the two. Every marker from the earlier pieces is then indexed while `scanned_` still has its old value, so the next call reads the same bytes and pushes the same positions again.

Take a chunk of 65536 bytes and a file of 100000 bytes with a marker for user 17 at offset 500. The first read succeeds and the second returns -1. Today `markers_` holds 500 under "17" and `scanned_` is still 0. If a take for user 20 comes next, `extend` starts at 0 again and the list for "17" becomes 500, 500. Two takes for user 17 then both return 500, provided the bytes at 500 have not been overwritten in between. If they have been, the second take fails `holdsmarker`, and the whole index is dropped and rebuilt for no good reason.

With `scanned_` advanced after every piece, the same failure leaves it at 65536, assuming no at sign sits in the last eight bytes of that piece. The next call seeks to 65525, because the lead `"\r\nSTATUS : "` is 11 bytes long, and continues from there. The list for "17" stays at the single entry 500. The first take during which the read fails still returns nullopt, as it does now; what changes is that the following one starts from a consistent index.

I considered collecting the new positions in a temporary map and merging them only on success. That would also prevent the duplicates, but it would throw away correct work and read the early pieces again after each error. Advancing `scanned_` is simpler, and the existing design already supports resuming at any offset, since `extend` reads the lead before `scanned_` again each time. The offset returned for a piece is either its end or an at sign whose eight following bytes are not all there yet, and both are valid places to resume.

To make that step easy to see, I move the search within one piece into a helper, `indexpiece`, which takes the bytes, the start, the base offset and the map, and returns where the next look starts. The nested loop with its two `break` statements becomes plain returns, and `extend` is left with reading, calling the helper and storing the offset. The search itself does not change: an at sign that is not a marker is skipped by one byte, and a real marker is skipped together with its tail.

The second weakness is in `take`. It notices a replaced file in two ways: the file is shorter than `scanned_`, or the front marker of the requested user no longer stands where it was. Neither helps when the new file is as long or longer and the user has no indexed marker. In that case `take` goes straight to `extend`, which reads only from `scanned_` on and treats everything before it as known.

Suppose the old file is 1000 bytes long, fully read, with one unanswered marker for user 5 at 900. It is replaced by a file of 1500 bytes with user 17 at 300 and user 5 at 1200. Today a take for "17" sees 1500 against 1000, finds no entry, reads the last 500 bytes, adds 1200 behind the stale 900 and returns nullopt. User 17's marker at 300 is not found, although it is there. With the new lines, `take` first checks the marker of user 5 at 900, finds that it is gone, resets, reads from offset 0 and returns 300.

The evidence for this check has to come from the index, and unanswered markers are the right evidence. Taken markers are presumably overwritten with an answer, so their bytes are expected to change, while an unanswered one should stand untouched. I check only the one furthest into the file. More of the file has to match for it to survive a replacement by accident, and one short read is enough. Checking every remembered marker would cost a seek and a read for each of them on every miss. If no unanswered marker is left, there is nothing to compare, and `take` reads on from `scanned_` as it does today.

`holdsmarker` also returns false when its read fails, so a read error in the new check leads to a reset too. That is the treatment the front marker already gets, and the `extend` that follows will probably run into the same error and make `take` return nullopt. The reset also forgets which markers were taken, so one that was handed out but never written over can be offered again. That is already true of the existing reset, and it is acceptable because the index then describes what the file really contains.

Finding the furthest marker means walking the map and looking at the last position of each user, which is the greatest because positions are added in file order. For that walk I want no empty lists in the map. A list comes into being only when a position is pushed, so erasing a user's entry when its last position is taken is sufficient. The two `it->second.empty()` tests in `take` then have no purpose, and the walk covers only users who still await an answer.

The signatures of `take` and `extend` stay as they are, and so does the single call in the code that writes answers, which keeps one index per path. What a caller can notice is limited to the two cases above, plus `scanned()` moving forward after a read that fails partway. On a file that is only appended to, the results are the same, at the price of one extra small read on a miss while other users have unanswered markers.

Tests should pin the replacement case with the sizes above: take one user's marker, leave another's unanswered, replace the content with something longer, and expect the position of a marker in the early part. A second test should append to an unchanged file and check that no taken position comes back after a miss. The read error needs a file whose read fails after the first piece, and how best to produce that still has to be checked; the test should then expect each position exactly once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
 namespace dialer {
@@ -14,6 +16,40 @@
 constexpr char MARKER_SIGN = '@';
 // Bytes after the at sign that belong to it.
 constexpr std::size_t MARKER_TAIL = 8;
+
+// Positions of the unanswered markers by user number, each list in file order.
+using Markers = std::unordered_map<std::string, std::deque<std::int64_t>>;
+
+// Adds to `markers` those whose at sign lies at `at` or later in `bytes`, a
+// piece of the file that begins at offset `base`. Returns where in the piece
+// the next look starts.
+std::size_t indexpiece(std::string_view bytes, std::size_t at, std::int64_t base, Markers& markers) {
+    while (at < bytes.size()) {
+        const void* sign = std::memchr(bytes.data() + at, MARKER_SIGN, bytes.size() - at);
+        if (!sign) return bytes.size();
+        std::size_t p = std::size_t(static_cast<const char*>(sign) - bytes.data());
+        // The tail has not been read yet, or the file ends within it: the
+        // next look starts at this at sign again.
+        if (bytes.size() - p <= MARKER_TAIL) return p;
+        std::string_view number = MarkerIndex::markerat(bytes, p);
+        if (number.empty()) {
+            at = p + 1;
+            continue;
+        }
+        markers[std::string(number)].push_back(base + std::int64_t(p));
+        at = p + 1 + MARKER_TAIL;
+    }
+    return at;
+}
+
+// The user whose last unanswered marker lies furthest into the file; nullptr
+// when there is none. No list in `markers` is empty.
+const Markers::value_type* lastmarker(const Markers& markers) {
+    const Markers::value_type* last = nullptr;
+    for (const auto& entry : markers)
+        if (!last || entry.second.back() > last->second.back()) last = &entry;
+    return last;
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
     const std::size_t lead = std::size_t(std::min<std::int64_t>(scanned_, std::int64_t(MARKER_LEAD.size())));
     if (!file.seek(scanned_ - std::int64_t(lead))) return false;
     // buf holds the file from offset base on; bytes before `at` are done and
-    // only kept as the lead of what follows.
+    // only kept as the lead of what follows. scanned_ moves on with every
+    // piece, so after a read error no marker is indexed a second time.
     std::vector<char> buf;
     std::int64_t base = scanned_ - std::int64_t(lead);
     std::size_t at = lead;
@@ -63,30 +100,9 @@
         if (got < 0) return false;
         buf.resize(had + std::size_t(got));
         ended = got == 0;
-        std::string_view bytes(buf.data(), buf.size());
-        while (at < bytes.size()) {
-            const void* sign = std::memchr(bytes.data() + at, MARKER_SIGN, bytes.size() - at);
-            if (!sign) {
-                at = bytes.size();
-                break;
-            }
-            std::size_t p = std::size_t(static_cast<const char*>(sign) - bytes.data());
-            if (bytes.size() - p <= MARKER_TAIL) {
-                // The tail has not been read yet, or the file ends within it:
-                // the next look starts at this at sign again.
-                at = p;
-                break;
-            }
-            std::string_view number = markerat(bytes, p);
-            if (number.empty()) {
-                at = p + 1;
-                continue;
-            }
-            markers_[std::string(number)].push_back(base + std::int64_t(p));
-            at = p + 1 + MARKER_TAIL;
-        }
+        at = indexpiece(std::string_view(buf.data(), buf.size()), at, base, markers_);
+        scanned_ = base + std::int64_t(at);
     }
-    scanned_ = base + std::int64_t(at);
     return true;
 }
 
@@ -95,14 +111,20 @@
     if (file.size() < scanned_) reset();
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto it = markers_.find(std::string(user));
-        if (it == markers_.end() || it->second.empty()) {
+        if (it == markers_.end()) {
+            // Reading on is right only in the file that was read so far: when
+            // its last unanswered marker is gone, the file was replaced by one
+            // as long or longer and is read from its start.
+            const auto* last = lastmarker(markers_);
+            if (last && !holdsmarker(file, last->second.back(), last->first)) reset();
             if (!extend(file)) return std::nullopt;
             it = markers_.find(std::string(user));
-            if (it == markers_.end() || it->second.empty()) return std::nullopt;
+            if (it == markers_.end()) return std::nullopt;
         }
         std::int64_t pos = it->second.front();
         if (holdsmarker(file, pos, user)) {
             it->second.pop_front();
+            if (it->second.empty()) markers_.erase(it);
             return pos;
         }
         // The bytes moved under us (the file was replaced): never write on a
